The help window test follows a change of language on the keys page and spot-checks the main page in English. The other three pages could stay Russian, or lose their layout, without a failure. The test also does not notice if a second page is visible next to the keys page, and nothing covers a help window first opened while the game already speaks English. Please cover all five pages, the rule that one page is shown at a time, and opening in English. A Cyrillic leftover in an English page should be reported by its line, not once per letter.

The window test opens the help on the keys page, switches the language and compares `txtKeys` with its file. In English it also compares `txtMainWindow` with `main.txt`. The help window, however, has five text pages on top of each other: `txtMainWindow`, `txtSmallHelp`, `txtPoboch`, `txtChanges` and `txtKeys`. Three of them are not looked at after the switch. If one of those three were left out when the pages are read again, a player who turned to it would read Russian in an English game, and this test would still pass.

The visibility checks have a similar gap. `keys->isVisibleTo(help)` says that the keys page is shown, but says nothing about the other four. Suppose `txtMainWindow` stayed visible together with `txtKeys`: the present assertion yields true and the test goes on. If I compare the list of visible pages with a list that holds `keys` alone, the same state gives two entries against one and fails. The stronger comparison implies the old one, so no check is lost.

The direct way to cover the other pages would be to compare each one with its file, as is done for `keys.txt` and `main.txt`. I only have those two file names to go on in this test, and I don't want to guess the rest. I also don't want to tie the test to a page being exactly its file, because a page could reasonably have something filled in. So I prefer properties that must hold for any page, and keep the exact comparisons where they already are.

Those properties come from the page test, which already demands that an English file has the same `layout()` as its Russian twin and holds no Cyrillic. The same should be true of what the window shows. For each of the five pages I take the Russian text, switch, and require that the English text has no Cyrillic line and the same layout. An empty English page fails the layout comparison, because its layout is one blank line. A page that shows another page's English text very probably fails it too, since two pages are unlikely to share a layout line by line.

The Russian side needs a check of its own. If a page were empty from the beginning, an empty English text would match it in layout and hold no Cyrillic, so the comparison would prove nothing. Requiring at least one Cyrillic line in the Russian text rules that out. After the switch back to Russian, all five texts must equal the ones taken at the start, which pins the return trip without naming any file.

The Cyrillic check is now needed in three tests, so it should become a helper. Today the page test walks over every character and expects each one not to be Cyrillic, printing the line on failure. For an English line "Press F1 или Esc" that gives three failures with the same text, one per letter of "или". With a helper that returns the offending lines joined into a string, there is one failure, and it prints that line once. For "Press F1 or Esc" the helper returns an empty string and the check passes, as it does now.

The helper can filter the split lines with a regular expression on the Cyrillic script, in the same manner as `layout()` uses a Unicode class for letters. Depending on the library version, that class may also take in a few marks that Cyrillic shares with other scripts. It would therefore be at least as strict as the character test, not looser. Ordinary English punctuation and letters are not affected.

Opening in English is a separate path. The existing test always loads the window in Russian and then changes the language, so it exercises the retranslation but not a first load under English. `InEnglish` exists for this purpose: it switches when constructed and restores Russian when destroyed, even if an assertion returns early. Under that guard I open the short help, expect `txtSmallHelp` to be the single visible page, compare the main page with its English file, and require every page to be non-empty and free of Cyrillic.

To open a page I use `frmHelp::ShowPage`, the public function behind the menu's help items, and then ask the game for the loaded window. Asking again matters, because the function may well make the window anew instead of reusing one. The main page, the short help and the keys page are the three values its `Page` enum offers, and between them the tests open each one. I leave the numbered buttons such as `Command1` alone, since their names do not tell which page they turn to.

The fixture `HelpWindow` has an empty `protected:` section, which is the natural home for this. It gets a function that opens the help on a page, the list of the five pages, the visible ones among them, and their texts. Keeping the five pages in one list means that the visibility check and the text check cannot drift apart.

Failure output stays usable. The loop over the pages carries its index as a trace, and the index follows the order of the list in the fixture. The test that switches the language keeps `BackToRussian`, so a failed assertion does not leave English behind for the tests after it. The application itself needs no change: the tests should hold with the window as its header describes it, with one page shown at a time and the pages read again in the new language.

@@ -52,6 +52,12 @@
     return lines;
 }
 
+// The lines of a text that hold a Cyrillic letter: an English page has none.
+std::string cyrillicLines(const QString& text) {
+    static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
+    return text.split(u'\n').filter(cyrillic).join(u'\n').toStdString();
+}
+
 TEST(HelpPages, EveryRussianPageHasAnEnglishTwinOfTheSameLayout) {
     const QStringList names = QDir(RussianPages).entryList({u"*.txt"_s}, QDir::Files);
     ASSERT_FALSE(names.isEmpty());
@@ -62,9 +68,7 @@
         const QString english = page(EnglishPages, name);
         ASSERT_FALSE(english.trimmed().isEmpty());
         EXPECT_EQ(layout(english), layout(russian));
-        for (const QString& line : english.split(u'\n'))
-            for (QChar c : line)
-                EXPECT_NE(c.script(), QChar::Script_Cyrillic) << line.toStdString();
+        EXPECT_EQ(cyrillicLines(english), "");
     }
 }
 
@@ -75,6 +79,30 @@
 
 class HelpWindow : public ScriptedGame<> {
 protected:
+    using Pages = QList<QPlainTextEdit*>;
+
+    // The help turned to the page, as the menu's help items open it.
+    frmHelp* helpOn(frmHelp::Page wanted) {
+        frmHelp::ShowPage(game, wanted);
+        return game.loaded<frmHelp>();
+    }
+    static Pages allPages(const frmHelp* help) {
+        return {help->txtMainWindow, help->txtSmallHelp, help->txtPoboch, help->txtChanges,
+                help->txtKeys};
+    }
+    // The pages the reader sees: one at a time.
+    static Pages shown(const frmHelp* help) {
+        Pages pages = allPages(help);
+        pages.removeIf([help](const QPlainTextEdit* box) { return !box->isVisibleTo(help); });
+        return pages;
+    }
+    // What every page says, the hidden ones too, in the order of allPages().
+    static QStringList texts(const frmHelp* help) {
+        QStringList all;
+        for (const QPlainTextEdit* box : allPages(help))
+            all << box->toPlainText();
+        return all;
+    }
 };
 
 TEST_F(HelpWindow, TheOpenPageTurnsToTheLanguageChosenWhileItIsOpen) {
@@ -83,11 +111,11 @@
     auto* help = game.loaded<frmHelp>();
     ASSERT_TRUE(help);
     QPlainTextEdit* keys = help->txtKeys;
-    ASSERT_TRUE(keys->isVisibleTo(help));
+    ASSERT_EQ(shown(help), Pages{keys});
     EXPECT_EQ(keys->toPlainText(), page(RussianPages, u"keys.txt"_s).trimmed());
 
     speak(Language::English);
-    EXPECT_TRUE(keys->isVisibleTo(help));
+    EXPECT_EQ(shown(help), Pages{keys});
     EXPECT_EQ(keys->toPlainText(), page(EnglishPages, u"keys.txt"_s).trimmed());
     EXPECT_EQ(help->txtMainWindow->toPlainText(), page(EnglishPages, u"main.txt"_s).trimmed());
 
@@ -95,4 +123,37 @@
     EXPECT_EQ(keys->toPlainText(), page(RussianPages, u"keys.txt"_s).trimmed());
 }
 
+TEST_F(HelpWindow, TheHiddenPagesTurnTogetherWithTheOpenOne) {
+    BackToRussian atTheEnd;
+    const frmHelp* help = helpOn(frmHelp::Page::MainWindow);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(shown(help), Pages{help->txtMainWindow});
+    const QStringList russian = texts(help);
+
+    speak(Language::English);
+    EXPECT_EQ(shown(help), Pages{help->txtMainWindow});
+    const QStringList english = texts(help);
+    for (qsizetype i = 0; i < russian.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(cyrillicLines(russian.at(i)), "");
+        EXPECT_EQ(cyrillicLines(english.at(i)), "");
+        EXPECT_EQ(layout(english.at(i)), layout(russian.at(i)));
+    }
+
+    speak(Language::Russian);
+    EXPECT_EQ(texts(help), russian);
+}
+
+TEST_F(HelpWindow, AWindowOpenedInEnglishReadsEnglishFromTheStart) {
+    InEnglish whileOpen;
+    const frmHelp* help = helpOn(frmHelp::Page::ShortHelp);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(shown(help), Pages{help->txtSmallHelp});
+    EXPECT_EQ(help->txtMainWindow->toPlainText(), page(EnglishPages, u"main.txt"_s).trimmed());
+    for (const QString& text : texts(help)) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(cyrillicLines(text), "");
+    }
+}
+
 } // namespace
